AskDirection does the whole direction question in one long body: it saves the cursor, shows the question, reads the answer, faces the PC and restores the screen. If an exception leaves it midway, the flags behind IsDirectionQuestionActive and IsDirectionPromptOnMessageLine can stay on for a question that is over. The rule that the own square counts only when allowed is also written out separately for the key grid, the key list and the answer, partly through a hard-coded table index. Give each step and that rule one place, and make both flags end with the question. Answers, texts and normal screen behaviour must stay the same.

AskDirection currently carries the direction question from start to finish in one body. It tries the queued target, stores four cursor values in locals, shows the question, loops over ReadCommand, applies the hooks, puts the cursor settings back and redraws. The single variable direction runs through all of this: it starts as kDirectionAborted, is handed to AnswerFromQueuedTarget, is overwritten on every turn of the loop and may then be reversed. To know what it means at a given line, I have to know which stage the function has reached.

The concrete weakness is in the two flags. question_active is set just before the loop and cleared by a plain statement after it. prompt_on_message_line is set when the question is printed and cleared only once ReadCommand has returned. Both clearings depend on control passing straight through the function, so an exception that leaves ReadCommand skips them.

An exception there is possible in principle, because the key source is made of std::function members that a stand-in can supply, and such a function may throw. The flags are file-level state, so they outlive the call. The "(more)" prompt asks for the first flag and the look command for the second, so a stale value would tell them about a question that nobody is asking any more.

The second weakness is the own-square rule. DirectionPromptKeys and DirectionQuestionText both compare a loop index with kKeypadMiddle, while the answer loop compares the command with kWaitCommand. The constant carries a comment warning that it and the table must change together. If someone reordered kKeypadCommands and forgot the index, the texts would leave out a move key and offer the wait key, while the loop would still refuse the wait command.

I therefore state the rule once, in terms of the command: IsCommandAllowed is true when the own square is allowed or when the command is not kWaitCommand. Both text functions and the answer loop ask it. kKeypadMiddle then has no purpose, and its warning goes with it. A static_assert that entry 4 is kWaitCommand would guard the index, but it would keep two ways of expressing one rule, so I prefer to drop the index.

For the flags I use a small scope object, QuestionFlagsReset, whose destructor turns both of them off. KeptTildes in the windows module already works this way for the tilde rule, so the pattern is familiar in this program. A try block with a catch that rethrows would also work, but it would repeat the clearing on two paths, which is how such flags get forgotten in the first place.

The object only clears flags; it does not set question_active in its constructor. Today that flag is still off while ShowWindow runs, and it goes on just before the first read. Turning it on earlier would change what the "(more)" prompt sees during the drawing. So ReadDirectionAnswer sets it as its first statement, and the reset object lives in a block of AskDirection that covers both showing and reading.

The end of that block matters just as much. At present question_active is off before pc_in_reversing_room and set_pc_facing are called, and also before the redraw. If the reset object lived until AskDirection returned, those hooks would run while the question still counted as active. Closing the block right after ReadDirectionAnswer keeps the present order. Clearing prompt_on_message_line there as well makes no difference on the normal path, because the loop has already cleared it after its first command.

The remaining steps become functions in a file-local namespace next to AskDirection: ShowDirectionQuestion, ReadDirectionAnswer, FaceDirection and RestoreScreen. I leave the statements that fill the window and call the hooks where they stand and draw the function boundaries around them, so they keep their order. Inside ReadDirectionAnswer the breaks become returns, and the answer no longer needs a variable declared outside the loop.

The four saved cursor values go into SavedCursor, whose member initializers read the terminal when the object is made. I considered restoring the screen from a destructor too, but I decide against it. RestoreScreen moves the cursor and redraws the game, which is real work that could itself fail, and a second exception during unwinding ends the program. Clearing two bools carries no such risk. So after an exception the cursor settings are left as they are today, and only the flags are guaranteed to be off.

Take the standard digit keys and a call with allow_own_square false. In the present DirectionQuestionText the loop reaches i equal to 4, finds kKeypadMiddle and skips the entry, so the list is 78946123. With the new rule the loop reaches kWaitCommand, IsCommandAllowed returns false, and the list is 78946123 again. With true, both forms include the 5. If the player types 5 when the own square is refused, the present loop gets -1 from DirectionOfMoveCommand, fails the wait test and reads again; the new loop continues at the rule and also reads again.

Now take a key source that throws on the first read while the question stands on the message line. Under the present lines question_active is true and prompt_on_message_line is true when the exception passes through AskDirection, and both are still true afterwards. Under the new lines the destructor runs during unwinding, so both are false by the time a caller catches the exception. This is the one difference a caller can notice.

The order of tests inside the loop needs care. The typed abort has to stay ahead of everything else, because z must abort even when the keymap makes it a move key, so IsAbortTyped remains first after prompt_on_message_line is cleared. The own-square rule comes next and can only turn away the wait command. The move lookup still precedes the wait test, so a command that gives a direction gives the same one as before. An abort is still -1 and the own square -2, and FaceDirection passes both through untouched because of its test for direction >= 0.

A new test should install a key source that throws, ask for a direction in a display mode other than 1, catch the exception and expect IsDirectionQuestionActive and IsDirectionPromptOnMessageLine to be false. A second one should have set_pc_facing record IsDirectionQuestionActive and expect false, which pins where the block ends. A third should type the wait key and then a move key with the own square refused, and expect the move's direction. The signature of AskDirection stays as it is, so callers such as the pick axe and the stethoscope need no change.

@@ -26,15 +26,31 @@
 // Keypad order; the middle entry is the wait command.
 constexpr std::array<CommandId, 9> kKeypadCommands = {45, 46, 47, 43, kWaitCommand,
                                                       44, 40, 41, 42};
-// Index of kWaitCommand in kKeypadCommands; the two must change together, since the loops below
-// skip this entry when the own square is not allowed.
-constexpr int kKeypadMiddle = 4;
 // The window's frame, its padding and the key grid around the texts.
 constexpr int kPromptDecoration = 4 + 4 + 6;
 
 DirectionPromptHooks hooks;
 bool question_active = false;
 bool prompt_on_message_line = false;
+
+// Turns both flags off when it ends, however its holder is left, so that neither stays on for a
+// question that is over.
+class QuestionFlagsReset {
+ public:
+  QuestionFlagsReset() = default;
+  ~QuestionFlagsReset() {
+    question_active = false;
+    prompt_on_message_line = false;
+  }
+  QuestionFlagsReset(const QuestionFlagsReset&) = delete;
+  QuestionFlagsReset& operator=(const QuestionFlagsReset&) = delete;
+};
+
+// The own-square rule, for the keys shown and the answers taken alike: only the wait command
+// depends on it.
+bool IsCommandAllowed(CommandId command, bool allow_own_square) {
+  return allow_own_square || command != kWaitCommand;
+}
 
 // Looks at the keys typed rather than at the command they gave, so an abort does not depend on
 // what the keymap binds to them.
@@ -93,7 +109,7 @@
 std::array<std::string, 9> DirectionPromptKeys(bool allow_own_square) {
   std::array<std::string, 9> keys;
   for (size_t i = 0; i < keys.size(); ++i) {
-    if (static_cast<int>(i) == kKeypadMiddle && !allow_own_square) continue;
+    if (!IsCommandAllowed(kKeypadCommands[i], allow_own_square)) continue;
     keys[i] = SingleKeyOfCommand(kKeypadCommands[i]);
   }
   return keys;
@@ -101,9 +117,9 @@
 
 std::string DirectionQuestionText(bool allow_own_square) {
   std::string keys;
-  for (size_t i = 0; i < kKeypadCommands.size(); ++i) {
-    if (static_cast<int>(i) == kKeypadMiddle && !allow_own_square) continue;
-    std::string key = SingleKeyOfCommand(kKeypadCommands[i]);
+  for (const CommandId command : kKeypadCommands) {
+    if (!IsCommandAllowed(command, allow_own_square)) continue;
+    std::string key = SingleKeyOfCommand(command);
     // A single key that is missing or longer than one character drops the whole list, since the
     // keys are run together without separators.
     if (key.size() != 1) return kDirectionQuestionPlain;
@@ -141,15 +157,10 @@
   return -1;
 }
 
-int AskDirection(const std::string& message, bool allow_own_square) {
-  int direction = kDirectionAborted;
-  if (AnswerFromQueuedTarget(allow_own_square, direction)) return direction;
-
-  const int saved_x = GetCursorX();
-  const int saved_y = GetCursorY();
-  const bool saved_visible = IsCursorVisible();
-  const bool saved_keep_hidden = GetKeepCursorHidden();
-
+namespace {
+
+// Draws the question; question_active stays off until the first command is read.
+void ShowDirectionQuestion(const std::string& message, bool allow_own_square) {
   // Made on first use, as the other windows are, without the game's start-up.
   if (DirectionWindow == nullptr) CreateWindows();
   if (DirectionWindow == nullptr) {
@@ -176,26 +187,27 @@
   }
   ShowWindow(&window);
   SetCursorVisible(false);
-
+}
+
+// Reads commands until one answers the question. The caller's QuestionFlagsReset turns
+// question_active off again.
+int ReadDirectionAnswer(bool allow_own_square) {
   question_active = true;
   while (true) {
-    CommandId command = ReadCommand(true, true);
+    const CommandId command = ReadCommand(true, true);
     prompt_on_message_line = false;
     // Tested before the command is looked at, so z aborts even when the keymap makes it a move
     // key.
-    if (IsAbortTyped()) {
-      direction = kDirectionAborted;
-      break;
-    }
-    direction = DirectionOfMoveCommand(command);
-    if (direction >= 0) break;
-    if (command == kWaitCommand && allow_own_square) {
-      direction = kDirectionHere;
-      break;
-    }
-  }
-  question_active = false;
-
+    if (IsAbortTyped()) return kDirectionAborted;
+    if (!IsCommandAllowed(command, allow_own_square)) continue;
+    const int direction = DirectionOfMoveCommand(command);
+    if (direction >= 0) return direction;
+    if (command == kWaitCommand) return kDirectionHere;
+  }
+}
+
+// Lets the PC face the answer and returns it, turned round in a reversing room.
+int FaceDirection(int direction) {
   // Neither an abort nor the own square gets in here; ReverseDirection stops the program on a
   // negative number. The reversal comes first, so that the PC faces the way that is returned.
   if (direction >= 0) {
@@ -204,15 +216,46 @@
     }
     if (hooks.set_pc_facing != nullptr) hooks.set_pc_facing(direction);
   }
+  return direction;
+}
+
+// The cursor as it is when the object is made.
+struct SavedCursor {
+  int x = GetCursorX();
+  int y = GetCursorY();
+  bool visible = IsCursorVisible();
+  bool keep_hidden = GetKeepCursorHidden();
+};
+
+// Puts the cursor back and draws the question away. A plain function rather than a destructor,
+// since it draws.
+void RestoreScreen(const SavedCursor& saved) {
   SetMapRedrawSuppressed(false);
-  SetKeepCursorHidden(saved_keep_hidden);
-  if (IsCursorVisible() != saved_visible) SetCursorVisible(saved_visible);
-  if (saved_x >= 0 && saved_y >= 0) MoveCursor(saved_x, saved_y);
+  SetKeepCursorHidden(saved.keep_hidden);
+  if (IsCursorVisible() != saved.visible) SetCursorVisible(saved.visible);
+  if (saved.x >= 0 && saved.y >= 0) MoveCursor(saved.x, saved.y);
   if (IsGameRunningForWindows()) {
     RedrawGameScreen();
   } else {
     ClearAndRefreshScreen();
   }
+}
+
+}  // namespace
+
+int AskDirection(const std::string& message, bool allow_own_square) {
+  int direction = kDirectionAborted;
+  if (AnswerFromQueuedTarget(allow_own_square, direction)) return direction;
+
+  const SavedCursor saved;
+  {
+    // Ends before the hooks and the redraw, which run with both flags off.
+    QuestionFlagsReset reset;
+    ShowDirectionQuestion(message, allow_own_square);
+    direction = ReadDirectionAnswer(allow_own_square);
+  }
+  direction = FaceDirection(direction);
+  RestoreScreen(saved);
   return direction;
 }
 
